The bloom tests draw either single-colour fields or one bright red texel in the middle of the image. Nothing pins what happens where the kernel runs past a border of the picture, where several bright texels fall under one kernel, or where brightness varies across the image. These cases arise in ordinary frames, and a wrong edge or a wrong sum there would go unnoticed. Please cover bloom at the four corners and four borders, for overlapping coloured lights, and for smooth gradients over a complete image. The current bloom checks should keep holding.

The bloom checks rest on two kinds of input. One is a uniform field, where every tap reads the same texel, so the position of a tap cannot matter. The other is the kernel test, which puts a single texel with red 40 at column and row 125 of a 250 by 250 image and leaves all the others at zero.

Between them, these inputs establish the arithmetic. Each tap contributes a quarter of its texel, the sum is squared and scaled by a factor, and the centre texel is added on top. The kernel test also establishes the footprint, with j from -3 to 2 and i from -4 to 3. It never lets that footprint meet a border with light on it, because the bright texel reaches only x from 123 to 128 and y from 122 to 129.

The border is where an off-centre kernel gets interesting. Taps that fall outside the image read whatever the texture's wrap mode supplies, and the test texture clamps at its edges like the scene frame buffer's texture. A bright border texel should therefore be counted several times by its own pixel, and the number should differ from side to side because the footprint is not symmetric. Uniform fields hide this, since a repeated texel and a wrapped one are equal there.

I can derive the counts by hand. At column 0, the offsets -3 to 0 all land on the first column, which gives 4 columns, while at the last column the offsets 0 to 2 give 3. At row 0, the offsets -4 to 0 give 5 rows, and at the last row the offsets 0 to 3 give 4. The corners therefore read their own texel 20, 15, 16 and 12 times, and the middles of the borders read theirs 4, 3, 5 and 4 times.

A bright texel with red 4 makes the numbers easy, because a quarter of it is 1 and the sum equals the number of taps. In the lower left corner the sum is 20, so the pixel should show 400 times 0.0075 plus 4, which is 7. If the taps past the border wrapped around or returned nothing, only the centre tap would hit the texel, and the pixel would show 4.0075. The tolerance of 0.001 separates the two clearly, yet no present bloom input draws such a picture.

Wrapping deserves its own check, because it would also put light on the far side of the image. For each border case I look at the pixel mirrored through the image centre and expect less than 0.001 there. With a wrapping texture, the upper right pixel would reach a bright lower left texel once, and it would show 0.012. The same holds for the border middles, because the mirrored pixel lies one row or column off the bright texel's own, which is well within the kernel.

The second gap is more than one light under a kernel. The uniform and single-texel results together imply that taps are added before the sum is squared, but no case shows this directly for separate lights. I place two texels in row 125, at columns 120 and 124, both with red 40, one with green 20 and the other with blue 20. Pixel 122 reads both, so its red sum is 20 and it shows 400 times 0.012, or 4.8. Squaring each contribution on its own would give only 2.4.

The two extra colours show that the channels stay separate. At pixel 122, green and blue each have a sum of 5 and should show 0.3. Pixel 119 reads only the first light and should show red 1.2 and green 0.3 with no blue, while pixel 126 reads only the second and has green and blue the other way round. All three centres are black, so the factor is 0.012 throughout.

The third gap is an image that varies everywhere. I fill red from left to right and green from bottom to top, with blue and alpha as their complements, and compare every pixel in all four channels. Red passes 0.3 and 0.5 on the way across, so one image exercises all three factors as well as all four borders. Hand-written numbers do not scale to that, so this test needs a small reference calculation in the fixture.

That reference, expectedBloom, loops over the same rows and columns that the kernel test spells out and clamps each index with std::clamp. A model in a test can drift into merely agreeing with itself, so I do not let it replace any literal expectation. The border and overlap tests keep their own numbers, and the existing kernel test keeps its explicit reach. The factor table also gains an assertion that factorFor returns the literal factor of each row, which ties the model's thresholds to the values already written down.

For the new images I use GL_NEAREST. Each 0.004 step is exactly one texel at this size, so every tap lands at a texel centre, half a texel from any neighbour. Linear filtering would give nearly the same values but would mix in a trace of the neighbours through rounding, which adds noise without testing anything more. The kernel test stays on GL_LINEAR, so its evidence about the exact step is unchanged.

Drawing an image at one pixel per texel is now needed in four tests, so I move it into renderImage in the fixture, together with the size of 250 and its explanation. The helper creates the texture before the float target, in the order that the kernel test uses today. One detail differs for the kernel test: the completeness check sits in a function that returns a value, so it has to be EXPECT_TRUE instead of ASSERT_TRUE. An incomplete target still fails the test, but the pixel comparisons run as well.

I considered giving the texture class a selectable wrap mode and checking that the bloom follows it. That would pin how the shader behaves with textures set up differently from the scene's, and nothing in these checks establishes that. Clamping is the mode that matches the scene, so the new cases stay with it. I also keep blocks of single-pixel probes out of the border test, because the gradient comparison already covers the pixels around each border.

The cost is modest. The border test draws eight images and reads two pixels from each, while the gradient test evaluates 48 taps for four channels over 62,500 pixels on the CPU, which is about 12 million additions. Failures remain readable: the border cases carry a name through SCOPED_TRACE, and the other comparisons print the pixel and the channel. The expected values all follow from behaviour that the present checks already fix, so the shaders should need no change.

@@ -126,12 +126,53 @@
 
 class BloomTest : public ShaderRenderTest {
  protected:
+  // 250 texels per unit: each 0.004 step of the kernel is exactly one texel.
+  static constexpr int kSize = 250;
+  // Pixel (x, y) reads texels (x + j, y + i), j over these columns and i over these rows.
+  static constexpr int kFirstColumn = -3, kLastColumn = 2;
+  static constexpr int kFirstRow = -4, kLastRow = 3;
+
   void drawBloom() const {
     bloom.bind();
     bloom.uniform("bgl_RenderedTexture", 0);
     drawFullViewQuad(0);
     GlslProg::unbind();
   }
+  static size_t texelIndex(int x, int y) { return static_cast<size_t>(y) * kSize + x; }
+
+  // The bloom of a kSize x kSize image, drawn at one pixel per texel.
+  std::vector<Rgba> renderImage(const std::vector<Rgba>& texels, GLint filter) const {
+    const Texture image(kSize, kSize, GL_RGBA32F, GL_FLOAT, texels.data(), filter);
+    const FloatTarget target(kSize, kSize);
+    EXPECT_TRUE(target.complete());
+    drawBloom();
+    return target.read();
+  }
+
+  static float factorFor(float centreRed) {
+    if (centreRed < 0.3f) return 0.012f;
+    if (centreRed < 0.5f) return 0.009f;
+    return 0.0075f;
+  }
+
+  // What pixel (x, y) of such an image shows: a quarter of every tap, summed, squared and
+  // scaled, on top of the centre texel. Taps past a border read the border's texel.
+  static Rgba expectedBloom(const std::vector<Rgba>& texels, int x, int y) {
+    const Rgba& centre = texels[texelIndex(x, y)];
+    Rgba sum = {0, 0, 0, 0};
+    for (int i = kFirstRow; i <= kLastRow; ++i) {
+      for (int j = kFirstColumn; j <= kLastColumn; ++j) {
+        const Rgba& tap =
+            texels[texelIndex(std::clamp(x + j, 0, kSize - 1), std::clamp(y + i, 0, kSize - 1))];
+        for (size_t channel = 0; channel < 4; ++channel) sum[channel] += tap[channel] / 4;
+      }
+    }
+    Rgba shown = centre;
+    for (size_t channel = 0; channel < 4; ++channel)
+      shown[channel] += sum[channel] * sum[channel] * factorFor(centre[0]);
+    return shown;
+  }
+
   GlslProg bloom = buildProgram(148, "deferred_bloom_vert.glsl", 149, "deferred_bloom_frag.glsl");
 };
 
@@ -173,6 +214,7 @@
   for (const FactorCase& c : cases) {
     SCOPED_TRACE("texel " + std::to_string(c.texel[0]) + " " + std::to_string(c.texel[1]) + " " +
                  std::to_string(c.texel[2]) + " " + std::to_string(c.texel[3]));
+    ASSERT_FLOAT_EQ(factorFor(c.texel[0]), c.factor);
     const Texture field = uniformFloatTexture(c.texel);
     drawBloom();
     const Rgba shown = target.at(target.read(), 8, 8);
@@ -186,16 +228,10 @@
 }
 
 TEST_F(BloomTest, KernelIsEightRowsBySixColumnsOffCentre) {
-  // 250 texels per unit: each 0.004 step of the kernel is exactly one texel.
-  constexpr int kSize = 250;
   constexpr int kBright = 125;
   std::vector<Rgba> texels(kSize * kSize, Rgba{0, 0, 0, 0});
-  texels[kBright * kSize + kBright] = {40, 0, 0, 0};
-  const Texture dark(kSize, kSize, GL_RGBA32F, GL_FLOAT, texels.data(), GL_LINEAR);
-  const FloatTarget target(kSize, kSize);
-  ASSERT_TRUE(target.complete());
-  drawBloom();
-  const std::vector<Rgba> pixels = target.read();
+  texels[texelIndex(kBright, kBright)] = {40, 0, 0, 0};
+  const std::vector<Rgba> pixels = renderImage(texels, GL_LINEAR);
 
   // Output pixel (x, y) reads texels (x + j, y + i) for j in -3..2 and i in -4..3, so the
   // bright texel reaches x in 123..128 and y in 122..129.
@@ -203,13 +239,92 @@
     for (int x = 0; x < kSize; ++x) {
       const bool reached =
           x >= kBright - 2 && x <= kBright + 3 && y >= kBright - 3 && y <= kBright + 4;
-      const float red = target.at(pixels, x, y)[0];
+      const float red = pixels[texelIndex(x, y)][0];
       if (x == kBright && y == kBright)
         ASSERT_NEAR(red, 10 * 10 * 0.0075f + 40, 1e-3f);
       else if (reached)
         ASSERT_NEAR(red, 10 * 10 * 0.012f, 1e-3f) << x << "," << y;
       else
         ASSERT_LT(red, 1e-3f) << x << "," << y;
+    }
+  }
+}
+
+struct BorderCase {
+  const char* name;
+  int x, y;  // the bright texel
+  int taps;  // how many of its own pixel's taps read it, columns times rows
+};
+
+TEST_F(BloomTest, TapsPastABorderReadTheBorderTexel) {
+  constexpr int kLast = kSize - 1;
+  constexpr int kMiddle = kSize / 2;
+  const BorderCase cases[] = {
+      {"lower left corner", 0, 0, 4 * 5},
+      {"lower right corner", kLast, 0, 3 * 5},
+      {"upper left corner", 0, kLast, 4 * 4},
+      {"upper right corner", kLast, kLast, 3 * 4},
+      {"left border", 0, kMiddle, 4 * 1},
+      {"right border", kLast, kMiddle, 3 * 1},
+      {"lower border", kMiddle, 0, 1 * 5},
+      {"upper border", kMiddle, kLast, 1 * 4},
+  };
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Rgba> texels(kSize * kSize, Rgba{0, 0, 0, 0});
+    texels[texelIndex(c.x, c.y)] = {4, 0, 0, 0};
+    const std::vector<Rgba> pixels = renderImage(texels, GL_NEAREST);
+    // Each tap adds a quarter of 4, so the sum is the number of taps.
+    const float sum = static_cast<float>(c.taps);
+    EXPECT_NEAR(pixels[texelIndex(c.x, c.y)][0], sum * sum * 0.0075f + 4, 1e-3f);
+    // A wrapping texture would carry the light over to the opposite side.
+    EXPECT_LT(pixels[texelIndex(kLast - c.x, kLast - c.y)][0], 1e-3f);
+  }
+}
+
+struct OverlapProbe {
+  int x;
+  Rgba expected;
+};
+
+TEST_F(BloomTest, NearbyLightsAddUpBeforeSquaring) {
+  constexpr int kRow = 125;
+  std::vector<Rgba> texels(kSize * kSize, Rgba{0, 0, 0, 0});
+  texels[texelIndex(120, kRow)] = {40, 20, 0, 0};
+  texels[texelIndex(124, kRow)] = {40, 0, 20, 0};
+  const std::vector<Rgba> pixels = renderImage(texels, GL_NEAREST);
+
+  const OverlapProbe probes[] = {
+      {119, {1.2f, 0.3f, 0, 0}},     // the first light alone
+      {122, {4.8f, 0.3f, 0.3f, 0}},  // both: the reds sum to 20
+      {126, {1.2f, 0, 0.3f, 0}},     // the second light alone
+  };
+  for (const OverlapProbe& p : probes) {
+    const Rgba shown = pixels[texelIndex(p.x, kRow)];
+    for (size_t channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(shown[channel], p.expected[channel], 1e-3f)
+          << "x " << p.x << " channel " << channel;
+  }
+}
+
+TEST_F(BloomTest, GradientsFollowTheKernelSumUpToTheBorders) {
+  // Red rises through both thresholds of the factor on its way across.
+  std::vector<Rgba> texels(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float across = static_cast<float>(x) / kSize;
+      const float up = static_cast<float>(y) / kSize;
+      texels[texelIndex(x, y)] = {across, up, 1 - across, 1 - up};
+    }
+  }
+  const std::vector<Rgba> pixels = renderImage(texels, GL_NEAREST);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgba expected = expectedBloom(texels, x, y);
+      const Rgba shown = pixels[texelIndex(x, y)];
+      for (size_t channel = 0; channel < 4; ++channel)
+        ASSERT_NEAR(shown[channel], expected[channel], 1e-3f)
+            << x << "," << y << " channel " << channel;
     }
   }
 }
